The two-program and kill-point tests spend time on work that proves nothing. Once one of the two openers has ended, every second rewrite of the shared data source follows the previous one with no pause, so the lock is taken more often just when the remaining opener may need it. Each kill point also starts the sqlite3 shell four times: once to see whether it works and three times to read one small file. Make these tests pause between rewrites while an opener runs and start fewer shells, with every present check kept.

The costly parts of these tests are processes and file rewrites, not computation, so that is where I look for savings. Two places stand out. One is the loop that keeps pointing the shared data source at one folder and then the other while the openers run. The other is the kill-point test, which starts a new sqlite3 shell for every small question.

In the loop, each pass calls RegisterDataSource for folders[flip % 2] and then waits up to 20 ms on openers[flip % 2]. The comment on that wait says that it leaves the lock free most of the time. This holds while both openers run. QProcess::waitForFinished returns at once for a process that is not running, though, so after one opener has ended, every second pass has no pause at all. RegisterDataSource rewrites the file under a lock shared by every Brevane whenever the section differs, and here each pass of a round asks for a different section from the pass before it because the folder alternates.

Take opener 0 ended and opener 1 still running. Under the present lines, an even flip registers folder 0 and its wait returns immediately, then the odd flip registers folder 1 and waits up to 20 ms on opener 1. That makes two rewrites for each pause. It also means that the name rests on folder 1, the remaining opener's own folder, for nearly the whole pause, and on the other folder only for an instant. The test wants the opposite: the name should often be wrong for the program that is starting.

I therefore keep the alternation of the folders and change only which process is waited on. The opener whose turn it is gets the wait if it is still running, and otherwise the other one does. In the same example, the even flip now registers folder 0 and waits up to 20 ms on opener 1, and the odd flip registers folder 1 and waits on it again. There is one rewrite per pause, and the name stays on the wrong folder for about half of the time. The loop condition has just found at least one opener not in NotRunning, and QProcess changes that state only when it is waited on or when events are processed, so the chosen process has not been seen to end. A plain sleep would also pace the rewrites, but it would add up to a full pause after the last opener ends, whereas waitForFinished returns as soon as the process it waits on does.

In the kill-point test, each parameter first runs SELECT 1 on a memory database, and after the second start it runs one shell for DIRECTIONS_VENT, one for MAREES and one for the integrity check. That is four shells per kill point. The answer to the first question does not depend on the kill point, so I ask it in SetUpTestSuite, which runs once before the suite's tests, and the test body reads the stored result. The skip and its message stay as they are. GoogleTest wants that function public for TEST_P, so it goes in a public section. If the test runner starts each parameter in a process of its own, the probe still runs once per process and this part saves nothing, but it costs nothing either.

The three reads go to one shell as three statements separated by semicolons. SqliteShell returns the whole trimmed output, so a sound log gives the lines 8, 12 and ok, and I compare the complete text with "8\n12\nok". With three kill points in one process, the shells go from twelve to four.

That comparison is as strict as the three it replaces. If MAREES held only 11 rows, the present lines fail on "11" against "12", and the new line fails on "8\n11\nok", which still shows the other two answers. If a table is missing, the shell fails and SqliteShell returns a text starting with "error: ", which cannot match. In that case the later statements may not be answered, which is a small loss of detail in a test that has failed anyway. Converting to std::string makes a mismatch readable in the failure message.

The three reads now share the 30-second limit inside SqliteShell instead of having one each, which should be ample for a fresh log. No other file has to change: IntegrityCheck stays in its header for whoever else uses it. The existing assertions already pin down the outcome, so no new test is needed, and I would not assert on timing because that would depend on the machine.

@@ -80,7 +80,13 @@
                            openers[1].state() != QProcess::NotRunning;
              ++flip) {
             RegisterDataSource(folders[flip % 2] + "brevane.db");
-            openers[flip % 2].waitForFinished(20);  // leaves the lock free most of the time
+            // The wait goes to an opener that still runs: on one that has ended it would return
+            // at once, the lock would be taken again right away, and the name would hardly ever
+            // rest on the folder that is wrong for the program still starting.
+            QProcess& turn = openers[flip % 2];
+            QProcess& other = openers[1 - flip % 2];
+            QProcess& running = turn.state() != QProcess::NotRunning ? turn : other;
+            running.waitForFinished(20);  // leaves the lock free most of the time
         }
         for (int i = 0; i < 2; ++i) {
             QString failure;
@@ -114,10 +120,20 @@
 };
 
 class KilledInsideASchemaStep : public OtherPrograms,
-                                public ::testing::WithParamInterface<KillPoint> {};
+                                public ::testing::WithParamInterface<KillPoint> {
+public:
+    // Asked once for the whole suite: the answer does not depend on the kill point.
+    static void SetUpTestSuite() {
+        s_shellWorks =
+            SqliteShell(QStringLiteral(":memory:"), QStringLiteral("SELECT 1")) == "1";
+    }
+
+protected:
+    static inline bool s_shellWorks = false;
+};
 
 TEST_P(KilledInsideASchemaStep, TheNextStartHasCompleteLists) {
-    if (SqliteShell(QStringLiteral(":memory:"), QStringLiteral("SELECT 1")) != "1")
+    if (!s_shellWorks)
         GTEST_SKIP() << "skipped: needs the sqlite3 shell";
     const QString folder = NewDataFolder(QStringLiteral("carnet"));
     QProcess killed;
@@ -131,10 +147,13 @@
     StartOpener(next, folder);
     QString failure;
     ASSERT_FALSE(OpenedFile(next, failure).isEmpty()) << failure.toStdString();
-    const QString database = folder + "brevane.db";
-    EXPECT_EQ(SqliteShell(database, "SELECT COUNT(*) FROM DIRECTIONS_VENT"), "8");
-    EXPECT_EQ(SqliteShell(database, "SELECT COUNT(*) FROM MAREES"), "12");
-    EXPECT_EQ(IntegrityCheck(database), "ok");
+    // One shell answers everything, a line each: the rows of the two lists, then "ok" for a
+    // sound file (else SQLite's list of problems).
+    const QString found = SqliteShell(folder + "brevane.db",
+                                      "SELECT COUNT(*) FROM DIRECTIONS_VENT;"
+                                      "SELECT COUNT(*) FROM MAREES;"
+                                      "PRAGMA integrity_check");
+    EXPECT_EQ(found.toStdString(), "8\n12\nok");
 }
 
 INSTANTIATE_TEST_SUITE_P(SeedRows, KilledInsideASchemaStep,
